The snapshot loading benchmarks do not handle failed reads or decodes. If the blob file cannot be opened or comes back short, the plain read baseline still reports full throughput for bytes it never read. When a load or decode fails, the benchmark goes on to use a snapshot that does not exist, and the in-memory decode does not check at all. A failed read or decode should end that benchmark with an error giving the reason, and no throughput. A read interrupted by a signal should carry on. Otherwise a broken run looks like a fast one.

I start with read_whole, because three of the four benchmarks get their input from it. It allocates a zero-filled vector of the requested size, opens the file and reads until it has size bytes. It never looks at the descriptor that open returns, and it leaves the loop on any read result of 0 or less. Whatever happened, it returns a vector of the full length, so the caller cannot tell a complete buffer from an incomplete one.

The baseline suffers most from that. BM_PlainRead passes the buffer to DoNotOptimize and then sets bytes processed to the iteration count times file.bytes. If the file is gone, each iteration costs one failed open, one failed read and a zero fill, yet it is credited with the whole file. The other results are judged against this figure, so a wrong baseline is worse than a missing one.

The second fault is in the benchmarks that produce a snapshot. BM_ReadSnapshotFile and BM_LoadSnapshotBlob do test the result and call SkipWithError, but the next statement still evaluates snapshot->data.data(). Result derives from std::expected, and operator-> on an expected that holds an error is undefined behaviour. SkipWithError only records the error: it does not throw, and it does not leave a range-based for loop. The library expects the benchmark to break or return by itself.

BM_DecodeSnapshotInMemory goes further wrong, because it dereferences the snapshot without any test. It also reads its bytes once before the loop, so one bad read there would feed every iteration the same damaged buffer.

A small example shows the first fault. Suppose file.bytes is 1000 and the file has been cut to 600 bytes. At present the loop stops with done at 600, and read_whole returns 1000 bytes whose last 400 are zero. BM_PlainRead then counts 1000 bytes per iteration. With the new code, read_whole returns a failure whose text is the path followed by ": ends after 600 of 1000 bytes", and the benchmark ends with that text and sets no bytes processed.

For a missing file, open returns -1 today, the read on descriptor -1 fails at once, and the caller receives 1000 zero bytes. decode_snapshot probably refuses such a buffer, since its header carries no magic, and BM_LoadSnapshotBlob then reaches the invalid dereference. Under the new code the failure is caught at open, its text is the path and the system's description of errno, and decode_snapshot is not called.

For the return type I use nyvalo::Result, which the codec functions already return. An empty vector as a failure signal would also work, but it would lose the reason, and the reason is what someone staring at a skipped benchmark needs. Aborting, as a setup step might, would also throw away the benchmarks that could still run. With Result, the bytes and the snapshot are checked in the same way, and both reach SkipWithError through error().message.c_str().

I could replace read_whole with base::read_file, which already reports errors. However, the baseline is meant to be a plain read of a known size, and I cannot assume that the library routine allocates and reads in the same pattern. Keeping the local loop leaves the successful path as it is: one allocation of size bytes, one open, the same read calls and one close. The added cost is a few branches and the move of a vector into the Result, which should be negligible next to reading the file.

Some details in the loop need care. A read that returns -1 with errno equal to EINTR is not a real failure, so it is retried; today it would end the loop and leave a zero tail. For any other negative result, errno is saved before close, because close may overwrite it. An end of file keeps the saved error at 0, and the comparison of done with size then produces the separate message about the early end. The descriptor is closed on each path that opened it.

In the benchmarks, I return directly after SkipWithError instead of breaking out of the loop. A break would go on to SetBytesProcessed, which has no meaning for a failed run. The return has to stand in the benchmark function itself, so a shared helper would still need an if and a return at each call, and I prefer the short explicit check. In BM_DecodeSnapshotInMemory the check on the bytes comes before the loop, outside the timed part, and the check on the snapshot stands inside it.

Little else has to change. The code now uses errno, std::strerror, std::to_string, std::vector and nyvalo::Result by name, so I include their headers directly. The comment on read_whole says that unread bytes stay zero, which is no longer what a caller gets, so it has to describe the failures instead. The comment on the file size says that each benchmark reports it as bytes processed, and that now needs the exception for a failed read or decode.

A check should cover both outcomes. With an intact file, all four benchmarks should still run to the end and report bytes processed as iterations times file.bytes. With the file removed or shortened after it has been written, each of the four should be marked as failed with a readable reason, and none should crash or show throughput. Shortening it is the more useful case, because open then succeeds and only the comparison of done with size exposes the problem to the plain read.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "index/dense/snapshot_blob.h"
 
 namespace dense = nyvalo::index::dense;
@@ -44,7 +49,7 @@
            "vectors.bin";
     if (!dense::vector_codec::write_snapshot_file(path, snapshot)) std::abort();
     // The size is taken once from the written file. Each benchmark reads exactly that many bytes
-    // and reports it as bytes processed.
+    // and reports it as bytes processed, unless a read or a decode fails.
     bytes = std::filesystem::file_size(path);
   }
   ~BlobFile() { std::filesystem::remove_all(path.parent_path()); }
@@ -57,18 +62,35 @@
   return file;
 }
 
-// Loops because one read may return fewer bytes than asked for. It stops at end of file (0) or on
-// an error, and any bytes left unread stay zero.
-std::vector<uint8_t> read_whole(const std::filesystem::path& path, size_t size) {
+// Loops because one read may return fewer bytes than asked for, and asks again when a signal
+// interrupted it. Fails with the system's text when the file cannot be opened or read, and with
+// the two sizes when it ends early, so a buffer that is returned always holds `size` bytes of the
+// file.
+nyvalo::Result<std::vector<uint8_t>> read_whole(const std::filesystem::path& path, size_t size) {
   std::vector<uint8_t> bytes(size);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_error = errno;
+    return nyvalo::Err(path.string() + ": " + std::strerror(open_error));
+  }
   size_t done = 0;
+  int read_error = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved before close, which may change errno. End of file leaves it 0.
+      read_error = n < 0 ? errno : 0;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (read_error != 0) return nyvalo::Err(path.string() + ": " + std::strerror(read_error));
+  if (done < size) {
+    return nyvalo::Err(path.string() + ": ends after " + std::to_string(done) + " of " +
+                       std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -77,7 +99,12 @@
   const BlobFile& file = blob_file();
   for (auto _ : state) {
     auto bytes = read_whole(file.path, file.bytes);
-    benchmark::DoNotOptimize(bytes.data());
+    // SkipWithError does not leave a range-based loop, so every benchmark here returns after it.
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
@@ -88,7 +115,10 @@
   const BlobFile& file = blob_file();
   for (auto _ : state) {
     auto snapshot = dense::vector_codec::read_snapshot_file(file.path);
-    if (!snapshot) state.SkipWithError(snapshot.error().message.c_str());
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(snapshot->data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
@@ -100,9 +130,16 @@
   const BlobFile& file = blob_file();
   for (auto _ : state) {
     auto bytes = read_whole(file.path, file.bytes);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      return;
+    }
     // Decodes from the full in-memory buffer, so the time above BM_PlainRead is the decode cost.
-    auto snapshot = dense::vector_codec::decode_snapshot(bytes);
-    if (!snapshot) state.SkipWithError(snapshot.error().message.c_str());
+    auto snapshot = dense::vector_codec::decode_snapshot(*bytes);
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(snapshot->data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
@@ -114,8 +151,16 @@
   const BlobFile& file = blob_file();
   // Read once, outside the timed loop, so each iteration times only decode_snapshot.
   const auto bytes = read_whole(file.path, file.bytes);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto snapshot = dense::vector_codec::decode_snapshot(bytes);
+    auto snapshot = dense::vector_codec::decode_snapshot(*bytes);
+    if (!snapshot) {
+      state.SkipWithError(snapshot.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(snapshot->data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
